The Delete key tests for the bones pane mostly count bones. They would still pass if deleting a bone left its child pointing at a missing parent, shifted the child on the canvas, or lost the binding of a part. Undo is checked by a count too.

Please make these tests hold Delete to what it should leave behind: surviving bones and parts on the right parent, resting where they were, and a rig identical to the earlier one after undo. Cover a middle bone, both ends and the whole skeleton. Refused presses should leave the rig untouched, and that test should show the key really works.

The first Delete test selects hip and elbow, presses the key, and then asks three things: that one bone is left, that its ID is wrist, and that the step count went up by one. After Undo it asks only that boneCount() is 3. None of these looks at how the remaining bone hangs in the skeleton or where it rests.

That matters because removing a bone is more than erasing an entry from a list. The rig's contract for RemoveBone says that children and bound parts of the removed bone move to its parent and keep their rest places. Delete in the pane is where a user meets that contract, probably through one such removal per selected bone, and the present checks ignore that half of the result.

Take a faulty removal that leaves wrist with its Parent still set to elbow's ID. Under the present lines boneCount() is 1, Bones[0].ID is wrist and steps() is before + 1, so the test passes although the rig points at a bone that no longer exists. With the new check, the expected Parent is 0, because both ancestors are gone, and the test fails on that comparison.

The second kind of fault is a wrong place. Suppose a parent's joint is at x = 10 and its child rests 4 to the right of it, both with angle 0, so the child's joint is at x = 14 in the world. If the parent goes and the child merely becomes a root with its old offset, it jumps to x = 4. The count and the ID are still right, so the present test passes. Comparing the world rest transform before and after gives 4 against 14 and fails.

I therefore take a copy of the rig before the press and judge the result against it. expectBone checks that the bone exists, that its Parent is the one named, and that its joint and angle in the world equal those in the copy. Using the copy means the tests need no hand-computed coordinates, and they stay correct if the chain built for the fixture changes shape.

The place comparison uses EXPECT_FLOAT_EQ on DX, DY and Angle. Moving a bone to another parent recomputes its rest transform in 32-bit floats, so demanding identical bits could fail for a harmless rounding difference. I ask BoneWorldOf for the rest transform, with posed as false, because the rest place is what the contract promises to keep.

Undo is a different matter. It should bring back the earlier rig itself, because the rig is copied for undo snapshots, so there I want equality of everything and not just of places. Rig::Equal already provides that comparison and also accepts an absent rig, so rigIs only has to wrap it. A count of 3 would accept three bones with the wrong parents, whereas rigIs would not.

The existing case removes the top two bones of the chain, which leaves a single root. It never exercises a child that gains a new, living parent. Deleting elbow alone does: wrist must hang from hip afterwards, and hip must stay a root. Deleting hip and wrist together is the opposite shape, where the survivor sits between the two removed bones and has to become a root without moving. Both also require a single undo step.

Parts need a case because a part follows the same rule as a child bone but is stored separately, so one can break while the other works. In the middle-bone test a part bound to elbow must end up bound to hip. In the whole-skeleton test a part bound to wrist must end up with Bone equal to 0, which means unbound, and it must still rest in the same place. That test also shows that deleting every bone does not take the part along.

To set this up, addPart writes the part into the document's rig, calls TouchRig and draws a frame. It takes no count of its own, so each test reads steps() after the part is in place. The part has one reference, to cell 0 of layer 1. I do not rely on that cell being painted, since only the binding and the transform are compared. The pane should cope with a reference that resolves to nothing, because a part's artwork can be erased in ordinary use.

The test of refused presses has a related weakness. Each case checks for 3 bones and an unchanged step count, so a press that changed a parent or a pose without recording a step would go unnoticed. Comparing with the copy taken before the loop closes that gap for all four cases. The existing count checks stay, because their failure messages are more direct.

That test also consists of negative results, and negative results pass just as well when the key never reaches the pane. I add a control after the loop: with rig mode and the focus restored and hip in hand, the same pressDelete() must leave 2 bones, make elbow a root in its old place and add one step. I call settle() first so that the release of the last case's key has certainly been seen before the key goes down again.

For the popped-out pane, the test already tells the two selections apart through the missing wrist. It says nothing about undo, or about hip and elbow being left as they were, so I add both. The step count is read after settle(), because the popped-out pane may close its undo step on a different frame from the tree pane, and I do not want the test to depend on that timing.

I considered a single table of selections with an Undo between the rows. The trouble is the step count: after an Undo it may or may not include the undone step, so the next row's before + 1 would rest on a detail that these tests have no reason to fix. Separate tests each start from a fresh application and avoid the question. The shared helpers keep them short, and the only new include is doc/rig.h, since the tests now use its types directly.

@@ -4,6 +4,7 @@
 
 #include "app/app.h"
 #include "app/test_app.h"
+#include "doc/rig.h"
 #include "views/bones.h"
 
 namespace app {
@@ -51,6 +52,40 @@
   // Returns zero when the document has no rig at all.
   size_t boneCount() { return a->Doc().Rig ? a->Doc().Rig->Bones.size() : 0; }
   int steps() { return a->Doc().HistoryUse().steps; }
+  // A copy of the document's rig, to compare a later one with.
+  doc::Rig rigCopy() { return a->Doc().Rig ? a->Doc().Rig->Clone() : doc::Rig{}; }
+  bool rigIs(const doc::Rig& want) { return doc::Rig::Equal(a->Doc().Rig.get(), &want); }
+  // Puts a part bound to bone straight into the document, as SetUp does with the chain. Only its
+  // binding and its place matter here, so its one reference need not name painted artwork.
+  int addPart(int bone) {
+    const int part = a->Doc().Rig->AddPart("sleeve", {doc::PartRef{1, 0}});
+    EXPECT_TRUE(a->Doc().Rig->BindPart(part, bone));
+    a->Doc().TouchRig();
+    a->frame();
+    return part;
+  }
+  // The same joint and the same angle in the world.
+  static void expectPlace(const doc::Xform& got, const doc::Xform& want, const std::string& name) {
+    EXPECT_FLOAT_EQ(got.DX, want.DX) << name;
+    EXPECT_FLOAT_EQ(got.DY, want.DY) << name;
+    EXPECT_FLOAT_EQ(got.Angle, want.Angle) << name;
+  }
+  // The bone is still there, hangs from parent and rests where it rested in was.
+  void expectBone(int id, int parent, const doc::Rig& was) {
+    const doc::Rig now = rigCopy();
+    const doc::Bone* bone = now.Bone(id);
+    ASSERT_NE(bone, nullptr) << "bone " << id;
+    EXPECT_EQ(bone->Parent, parent) << bone->Name;
+    expectPlace(now.BoneWorldOf(id, false), was.BoneWorldOf(id, false), bone->Name);
+  }
+  // The part is still there, is bound to bone (0: unbound) and rests where it rested in was.
+  void expectPart(int id, int bone, const doc::Rig& was) {
+    const doc::Rig now = rigCopy();
+    const doc::Part* part = now.Part(id);
+    ASSERT_NE(part, nullptr) << "part " << id;
+    EXPECT_EQ(part->Bone, bone) << part->Name;
+    expectPlace(now.PlacePart(now.PartIndex(id), false), was.PlacePart(was.PartIndex(id), false), part->Name);
+  }
 
  public:
   using WithApp::a;
@@ -65,13 +100,62 @@
 TEST_F(BonesShell, DeleteRemovesTheSelectedBonesAsOneUndoStep) {
   state->bones.Set(hip);
   state->bones.Toggle(elbow);
+  const doc::Rig was = rigCopy();
   const int before = steps();
   pressDelete();
   ASSERT_EQ(boneCount(), 1u);
   EXPECT_EQ(a->Doc().Rig->Bones[0].ID, wrist);
+  expectBone(wrist, 0, was);
   EXPECT_EQ(steps(), before + 1);
   ASSERT_TRUE(a->Doc().Undo());
   EXPECT_EQ(boneCount(), 3u) << "one undo brings both back";
+  EXPECT_TRUE(rigIs(was));
+}
+
+// Removing elbow closes the gap in the chain: its child and its part go to hip, and neither moves.
+TEST_F(BonesShell, DeletingAMiddleBoneHandsItsChildAndPartToItsParent) {
+  const int sleeve = addPart(elbow);
+  const doc::Rig was = rigCopy();
+  state->bones.Set(elbow);
+  const int before = steps();
+  pressDelete();
+  ASSERT_EQ(boneCount(), 2u);
+  expectBone(hip, 0, was);
+  expectBone(wrist, hip, was);
+  expectPart(sleeve, hip, was);
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_TRUE(a->Doc().Undo());
+  EXPECT_TRUE(rigIs(was));
+}
+
+// The selection skips the bone between its two members, which becomes a root in its old place.
+TEST_F(BonesShell, DeletingBothEndsLeavesTheMiddleBoneAsARoot) {
+  const doc::Rig was = rigCopy();
+  state->bones.Set(hip);
+  state->bones.Toggle(wrist);
+  const int before = steps();
+  pressDelete();
+  ASSERT_EQ(boneCount(), 1u);
+  expectBone(elbow, 0, was);
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_TRUE(a->Doc().Undo());
+  EXPECT_TRUE(rigIs(was));
+}
+
+// With no bone left to take it, the part stays in the rig unbound.
+TEST_F(BonesShell, DeletingTheWholeSkeletonUnbindsItsPart) {
+  const int sleeve = addPart(wrist);
+  const doc::Rig was = rigCopy();
+  state->bones.Set(hip);
+  state->bones.Toggle(elbow);
+  state->bones.Toggle(wrist);
+  const int before = steps();
+  pressDelete();
+  EXPECT_EQ(boneCount(), 0u);
+  expectPart(sleeve, 0, was);
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_TRUE(a->Doc().Undo());
+  EXPECT_TRUE(rigIs(was));
 }
 
 // Each case arranges a state in which Delete must neither remove a bone nor add an undo step.
@@ -92,17 +176,28 @@
          t.a->Spaces().Panes().Focused = t.canvas;
        }},
   };
+  const doc::Rig was = rigCopy();
   for (const Case& c : cases) {
     c.set(*this);
     const int before = steps();
     pressDelete();
     EXPECT_EQ(boneCount(), 3u) << c.name;
+    EXPECT_TRUE(rigIs(was)) << c.name;
     EXPECT_EQ(steps(), before) << c.name;
     // The mode and the focus are put back after each case, so the next case starts from rig mode
     // with the bones pane focused.
     state->Mode = views::BonesRig;
     a->Spaces().Panes().Focused = bones;
   }
+  // The same press does remove a bone once nothing stands against it, so the cases above were
+  // refused for their own state and not because the key never arrived.
+  settle();
+  state->bones.Set(hip);
+  const int before = steps();
+  pressDelete();
+  EXPECT_EQ(boneCount(), 2u);
+  expectBone(elbow, 0, was);
+  EXPECT_EQ(steps(), before + 1);
 }
 
 // The popped-out pane keeps its own selection (wrist), separate from the tree pane's (hip). Delete
@@ -114,9 +209,17 @@
   ASSERT_NE(out, nullptr);
   out->bones.Set(wrist);
   state->bones.Set(hip);
+  const doc::Rig was = rigCopy();
+  const int before = steps();
   pressDelete();
   ASSERT_EQ(boneCount(), 2u);
   EXPECT_EQ(a->Doc().Rig->Bone(wrist), nullptr) << "the popped-out pane's bone, not the tree's";
+  expectBone(hip, 0, was);
+  expectBone(elbow, hip, was);
+  settle();
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_TRUE(a->Doc().Undo());
+  EXPECT_TRUE(rigIs(was));
 }
 
 TEST_F(BonesShell, ShowBonesFocusesAnOpenPane) {
